When the program seems to stand still in one of its waits, nothing tells which wait it is in. A wait loop, a wait that sleeps because no events may go through, work run aside for a server and a request to end the waits all pass silently. So do the deletions held back meanwhile, and a single letting through of events that takes long. We want diagnostic messages for these, with durations and whether the program is to end. They must stay off by default, be switchable through Qt's logging rules, and leave the waits' behaviour unchanged.

The waits here are where the program can look frozen for reasons that have nothing to do with a crash. `RunWaitLoop` either runs the given `QEventLoop` or, when nothing may go through, sleeps one millisecond at a time until `Over()` holds or a quit is requested. Neither path says that it began, that it ended or how long it took. From outside, a server that is slow to start and a condition that never becomes true look the same.

The sleeping path is the one I most want to see. It is taken when `Through(WaitInput::Taken)` gives no flags, and then the thread handles no events at all. If that happens on the application's thread because a `TNoEvents` stands, the windows freeze by design, and nothing records it. I therefore write one message before the sleep, with the reason, and one after it. A beginning without an ending then points straight at the wait that hangs.

The reason comes from `OnApplicationThread()`. If it returns false, the message says the thread is not the application's, which also covers having no application at all. If it returns true, the remaining cause is a standing `TNoEvents`. I ask about the thread first and do not read the `TNoEvents` counter, because that counter belongs to the application's thread and a worker should not touch it for the sake of a message.

For the loop that does run, the useful facts are its depth among the running loops, its length and whether a quit is requested when it ends. I take the depth from `RunningLoops().size()` just after the loop is pushed and keep it in a local, so the beginning and the ending carry the same number. An outer loop cannot return from `exec` before the inner one has unwound, so depths pair up like brackets in the output. The early return when a quit is already requested also gets a message, because otherwise a wait that never starts would be indistinguishable from one that was never asked for.

`RunAside` has a gap of its own. `RunWaitLoop` may return while the worker is still busy, since a requested quit ends it early, and then `Worker->wait()` blocks the application's thread with no events. This is a likely place for a program that will not close. I check `isFinished()` between the two calls and say that the work is still running. After `wait()` I give the total time. The server code reaches, starts and connects to a server through `RunAside`, so these are durations worth having.

`LetEventsThrough` needs different treatment. It is probably called many times a second by waits that poll, so a message for each call would bury everything else. I measure `processEvents` and report only when it takes at least 200 ms, because the waiting code stands still for that long while some event handler works. The message says whether input was held and whether a server's answer is awaited. The time includes any nested wait or modal box that an event opened, which is right, since the caller is held up by those as well.

`DeletionsHeld` posts the held deletions again in its destructor and skips objects that are already gone. A widget that outlives its `deleteLater` is puzzling when one does not know that a wait held it, so I report how many deletions were held and how many were posted again. The message appears only when something was held, which keeps polling looks quiet. With nested waits the outer filter catches the reposted event, so the same object can be counted once per level. That is accurate for each wait.

`EndWaits` requests the quit and tells the running loops to quit. I add the number of those loops between the two steps. A zero there means that no wait loop was running, so whatever still delays the end is a polling wait, a sleeping one or something else entirely.

All of this goes through one `QLoggingCategory` with `QtInfoMsg` as its default threshold, and every message is `qCDebug`. They are thus off until a logging rule enables them, and the stream arguments are not even evaluated before that. Plain `qDebug` would reach everyone's output, and warnings would be wrong because a long wait for a server is not a fault. Another option is to put the messages into `diag::TBusyWait`, but that class stands only where events go through. It would miss the sleeping path and knows neither loop depth nor worker state.

Take an example. A wait loop runs for 1200 ms as the only one and is told to quit normally. Under the present lines it leaves no trace. Under the new ones, with the category enabled, it gives "wait loop begun, depth 1" and then "wait loop ended, depth 1 after 1200 ms, quit requested: false". Likewise a `processEvents` call of 350 ms is reported with its length, while one of 20 ms stays silent as it does today.

What the waits do stays as it is: the flags passed to `exec` and `processEvents`, the sleep condition and the posting of the deletions are the same. The added cost with the category off is an elapsed timer per call and a count in the destructor. One point still has to be checked: a sleeping wait can run on a worker thread, so any message handler the program installs must cope with calls from several threads, as Qt already demands of handlers.

A test can install a message handler, enable the category through `QLoggingCategory::setFilterRules` and run an empty piece of work through `RunAside`, expecting a beginning, an ending and the total for the work. A second case should hold a `TNoEvents` during the same call and expect the sleeping messages with that reason. A third should run with default rules and expect no message. The tests should match the wording but not exact durations, which depend on the machine.

@@ -1,8 +1,10 @@
 #include "client/eventpump.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QThread>
 
@@ -15,6 +17,14 @@
 
 namespace kvr::client {
 namespace {
+
+// What the waits do, told to whoever looks into a program that seems to stand still. Silent until
+// Qt's logging rules turn the debug messages of the category on.
+Q_LOGGING_CATEGORY(WaitLog, "kvr.client.waits", QtInfoMsg)
+
+// A single letting through of events is told only from this length on: the code that waits stood
+// still for as long, and the looks of a polling wait are too many to tell each.
+constexpr qint64 LongLookMs = 200;
 
 // Holds back the deletions the windows ask for while a wait lets their events through; they go
 // once the wait is over (an outer wait holds them on in turn).
@@ -24,9 +34,16 @@
     ~DeletionsHeld() override
     {
         QCoreApplication::instance()->removeEventFilter(this);
-        for (const QPointer<QObject>& Object : Held)
-            if (Object)
-                QCoreApplication::postEvent(Object, new QDeferredDeleteEvent());
+        std::size_t Posted = 0;
+        for (const QPointer<QObject>& Object : Held) {
+            if (!Object)
+                continue; // gone meanwhile, by another way
+            QCoreApplication::postEvent(Object, new QDeferredDeleteEvent());
+            ++Posted;
+        }
+        if (!Held.empty())
+            qCDebug(WaitLog) << "deletions held back by a wait:" << Held.size()
+                             << "posted again:" << Posted;
     }
     DeletionsHeld(const DeletionsHeld&) = delete;
     DeletionsHeld& operator=(const DeletionsHeld&) = delete;
@@ -92,24 +109,44 @@
     if (!through)
         return;
     const WaitScope Wait;
+    QElapsedTimer Clock;
+    Clock.start();
     QCoreApplication::processEvents(*through);
+    const qint64 Took = Clock.elapsed();
+    if (Took >= LongLookMs)
+        qCDebug(WaitLog) << "events let through once for" << Took
+                         << "ms, input held:" << (Input == WaitInput::Held)
+                         << "answer awaited:" << AnswerAwaited();
 }
 
 void RunWaitLoop(QEventLoop& Loop, const std::function<bool()>& Over)
 {
-    if (diag::QuitRequested())
-        return;
+    if (diag::QuitRequested()) {
+        qCDebug(WaitLog) << "wait not begun: the program is to end";
+        return;
+    }
     const std::optional<QEventLoop::ProcessEventsFlags> through = Through(WaitInput::Taken);
+    QElapsedTimer Clock;
+    Clock.start();
     if (!through) {
         // The loop would run the timers and queued calls held back: the thread sleeps instead,
         // looking now and then whether the wait is over.
+        qCDebug(WaitLog) << "sleeping wait begun, no events let through:"
+                         << (OnApplicationThread() ? "a TNoEvents stands"
+                                                   : "not on the application's thread");
         while (!Over() && !diag::QuitRequested())
             QThread::msleep(1);
+        qCDebug(WaitLog) << "sleeping wait ended after" << Clock.elapsed()
+                         << "ms, quit requested:" << diag::QuitRequested();
         return;
     }
     const WaitScope Wait;
     RunningLoops().push_back(&Loop);
+    const std::size_t Depth = RunningLoops().size();
+    qCDebug(WaitLog) << "wait loop begun, depth" << Depth;
     Loop.exec(*through);
+    qCDebug(WaitLog) << "wait loop ended, depth" << Depth << "after" << Clock.elapsed()
+                     << "ms, quit requested:" << diag::QuitRequested();
     auto& Loops = RunningLoops();
     Loops.erase(std::find(Loops.begin(), Loops.end(), &Loop));
 }
@@ -123,15 +160,23 @@
     QEventLoop Loop;
     const std::unique_ptr<QThread> Worker(QThread::create([&Work] { Work(); }));
     QObject::connect(Worker.get(), &QThread::finished, &Loop, &QEventLoop::quit, Qt::QueuedConnection);
+    QElapsedTimer Clock;
+    Clock.start();
     Worker->start();
     // Ends early only when the program is to end meanwhile: the work is waited for.
     RunWaitLoop(Loop, [&Worker] { return Worker->isFinished(); });
+    // From here on the windows stand still until the work gives up.
+    if (!Worker->isFinished())
+        qCDebug(WaitLog) << "work aside still running after" << Clock.elapsed()
+                         << "ms, waited for without events";
     Worker->wait();
+    qCDebug(WaitLog) << "work aside done after" << Clock.elapsed() << "ms";
 }
 
 void EndWaits()
 {
     diag::RequestQuit();
+    qCDebug(WaitLog) << "the program is to end, wait loops told to quit:" << RunningLoops().size();
     for (QEventLoop* Loop : RunningLoops())
         Loop->quit();
 }
